In an S3M song, a note with no instrument number is raised or lowered by the right sample's shift only if an instrument was given earlier on its channel in the same pattern. When a pattern opens with such notes, they are stored unshifted, so they probably play at the wrong pitch for a sample whose note shift is not zero. These opening notes should take the shift of the instrument the channel last used in the patterns before, following the order list and ignoring rows below a pattern break. If a pattern is used several times, the first use with a known instrument decides.

The packed S3M data lets a note carry an instrument number of 0, which means that the channel keeps the sample it already has. The reader adds `note_shift` to every note as it stores it, so for such a note it has to know which sample the channel is using. It keeps that in `remembered`, one number per channel, and the existing comment says that this array restarts at 0 with each pattern. Entry 0 of `samples` stands for no sample, and its shift is probably always 0 because the song record starts zero-filled.

Restarting the array is the cause of the problem. Music does not stop at a pattern boundary: a channel can receive its instrument in one pattern and play bare notes at the top of the next. Those notes look up `samples[0]` and get no shift, while the player most likely keeps using the sample from the previous pattern. The stored note is then wrong by exactly that sample's shift.

Take a sample 1 whose `note_shift` is 12. The first pattern has note byte 0x45 with instrument 1 on channel 0, and the second pattern opens with 0x45 and instrument 0 on the same channel. The first note becomes 4 * 12 + 5 = 53, then 65 with the shift. The second note is the same key on the same sample, but today it is stored as 53, an octave too low. With the change it is stored as 65 as well.

The obvious small fix would be to move `remembered` out of the pattern function and let it run on from one pattern to the next. I reject that because the patterns are read by index, whereas they are played in the sequence given by `orders`. With orders 2, 0, 1, the pattern before pattern 0 is pattern 2, which has not been read yet when pattern 0 is decoded. The carried instrument can only be known once all the patterns are in memory.

I therefore keep the decoding as it is and add a step after the pattern loop. While a pattern is unpacked, I record two facts per channel. One is how many rows come before the first note with an instrument number, since those rows hold the notes that still lack a shift. The other is the last instrument number given with a note, which the pattern hands on to whatever follows it. `carryInstruments` then walks the order list with one carried number per channel and settles the open notes.

Recording these facts in the decoder is safer than working them out from the finished cells. A note of 35 with a shift of -36 ends up as -1, the same value that marks an empty cell, so a later scan could miss the instrument given there. The decoder sees the raw bytes and cannot confuse the two. It also means that notes which already receive a shift today keep going through the same arithmetic and come out with the same values.

A pattern exists once in memory but can appear several times in the order list, so its notes must not be shifted twice. After the pass has shifted the open rows of a channel, it sets their count to 0, and later visits find nothing left to do there. Those visits still update the carried number from the pattern's last instrument, because the following order needs it.

The first use of a pattern does not always settle the question. With orders 1, 0, 1, pattern 1 may open with bare notes before its channel has had any instrument at all. In that case the carried number is 0 and I leave the rows open, so the third order can settle them with what pattern 0 hands on. If two uses arrive with instruments of different shifts, a single stored copy cannot suit both, and the earlier one wins. Duplicating patterns per order would handle that case too, but it would alter pattern numbering and memory use for a rare situation.

Pattern breaks matter for what a pattern hands on. Effect 3 already has its parameter converted from decimal digits, and the song record describes that value as belonging to a pattern break. Suppose instrument 1 plays on row 0, a break sits on row 16, and instrument 2 appears on row 20 of the same channel. Row 20 is skipped in normal play, so the next pattern should inherit instrument 1. I track the row of the first break and stop updating the handed-on number below it, while still counting every entry on the break row itself.

Rows below a break keep their present treatment inside the pattern: `remembered` goes on being updated there, so a bare note on row 22 still gets the shift of instrument 2. I do not try to follow position jumps either. The order list is read straight through, which is the usual playing order, and following jumps would mean simulating the player inside the reader.

One note byte needs care. 0xFE is the S3M note cut, and the decoder's formula turns it into 15 * 12 + 14 = 194. It has no pitch, so the new pass leaves 194 as it stands in the open rows, just as it skips empty cells, whose note is -1. How the player recognises a cut still has to be checked, but leaving the value unchanged means that a cut at the top of a pattern is stored exactly as it is today.

The order list can also hold values that name no pattern, such as separator and end markers. The pass skips anything at or above `pattern_count`, so `instruments` and `patterns` are indexed only with patterns that were read. The carried numbers come from single bytes, and `samples` has 256 entries, so that lookup stays inside the table. The pass allocates nothing and cannot fail, so the final `in->error` test remains the last word on success.

`ReadPatternS3M` is a public function with a fixed signature, and on its own it has no order list to follow. I keep it as a thin wrapper around the shared decoder, discarding the recorded facts, so a direct call gives the same cells as before. The song reader calls the decoder directly. Three comments need updating with this: the one saying that `ReadPatternS3M` adds the shifts during a song read, the one saying that it raises the channel count, and the one describing how `remembered` restarts.

A test should build a small song with a sample whose rate gives a non-zero shift and check the 53 to 65 example. Further cases should use an order list that differs from the pattern index order, a pattern played twice to show that the shift is applied once, and a break with another instrument below it. A leading 0xFE should still read as 194. A pattern that is missing from the order list should keep its opening notes unshifted, since nothing is known to come before it.

@@ -43,9 +43,51 @@
 	return (int16_t)(int)((float)((int)u - 32767) * 0.6666667f);
 }
 
+// The note byte 0xFE (octave 15, semitone 14) as it is stored: a cut, which has no pitch.
+constexpr int kNoteCut = 15 * 12 + 14;
+
+// What one pattern needs from the patterns played before it and what it hands on, per channel.
+struct PatternInstruments {
+	// Rows before the first note with an instrument number: notes there rely on an earlier pattern
+	// and are stored without a shift until carryInstruments settles them.
+	int open_rows[MOD_MAX_CHANNELS];
+	// The last instrument number given with a note, down to the pattern break; 0 for none.
+	int last[MOD_MAX_CHANNELS];
+};
+
+// Reads one packed pattern and reports its instruments; defined with ReadPatternS3M below.
+bool unpackPattern(SNDMyFILE* in, int pattern, Mod* song, PatternInstruments& instruments);
+
+// Adds shift to the notes in the first rows cells of a channel; empty cells and cuts stay.
+void shiftNotes(ModNote* cells, int rows, int shift) {
+	for (int r = 0; r < rows; r++)
+		if (cells[r].note >= 0 && cells[r].note != kNoteCut) cells[r].note = (int16_t)(cells[r].note + shift);
+}
+
+// Follows the order list and gives the open notes of each pattern the shift of the instrument that
+// its channel last used. A pattern is stored once however often it is played, so the first order
+// that reaches it with an instrument decides.
+void carryInstruments(Mod* song, std::vector<PatternInstruments>& instruments) {
+	int carried[MOD_MAX_CHANNELS] = {};
+	for (int i = 0; i < song->song_length; i++) {
+		const int j = song->orders[i];
+		// Markers in the order list name no pattern.
+		if (j >= song->pattern_count) continue;
+		PatternInstruments& own = instruments[(size_t)j];
+		for (int c = 0; c < song->channels; c++) {
+			if (carried[c] != 0) {
+				shiftNotes(song->patterns[j].channel[c], own.open_rows[c], song->samples[carried[c]].note_shift);
+				// Settled: a later order must not shift them again.
+				own.open_rows[c] = 0;
+			}
+			if (own.last[c] != 0) carried[c] = own.last[c];
+		}
+	}
+}
+
 // Reads in file order up to the pointer tables, then jumps to each sample and pattern by its
-// pointer. Samples must come before patterns, because ReadPatternS3M adds each sample's note_shift
-// to the notes it stores.
+// pointer. Samples must come before patterns, because unpackPattern and carryInstruments add each
+// sample's note_shift to the stored notes.
 bool readS3MStream(SNDMyFILE* in, Mod* song) {
 	CalculesPeriodes();
 	// Set before anything is allocated: FreeTempModSong picks what to release by this flag, so a
@@ -113,12 +155,15 @@
 		if (!song->patterns) return false;
 	}
 	song->pattern_count = patternCount;
-	// ReadPatternS3M raises this to one past the highest channel number met in the packed data.
+	// unpackPattern raises this to one past the highest channel number met in the packed data.
 	song->channels = 0;
+	std::vector<PatternInstruments> instruments((size_t)patternCount);
 	for (int j = 0; j < patternCount; j++) {
 		if (!moveTo(in, (int64_t)song->pattern_pointers[j] * 16)) return false;
-		if (!ReadPatternS3M(in, j, song)) return false;
-	}
+		if (!unpackPattern(in, j, song, instruments[(size_t)j])) return false;
+	}
+	// Only after the loop, because the pattern played before another can have a higher number.
+	carryInstruments(song, instruments);
 	return !in->error;
 }
 
@@ -204,7 +249,9 @@
 	return true;
 }
 
-bool ReadPatternS3M(SNDMyFILE* in, int pattern, Mod* song) {
+namespace {
+
+bool unpackPattern(SNDMyFILE* in, int pattern, Mod* song, PatternInstruments& instruments) {
 	ModPattern& p = song->patterns[pattern];
 	p.rows = kRows;
 	// Every channel gets its 64 cells up front, because the packed data names channels in no
@@ -222,8 +269,14 @@
 	SNDMyfread(length, 2, 1, in);
 	// The last instrument number given with a note, per channel, so that a note without one still
 	// gets the right shift. It restarts with each pattern at 0, the entry that stands for no
-	// sample.
+	// sample; the rows read while it is still 0 are reported as open.
 	int remembered[MOD_MAX_CHANNELS] = {};
+	for (int c = 0; c < MOD_MAX_CHANNELS; c++) {
+		instruments.open_rows[c] = kRows;
+		instruments.last[c] = 0;
+	}
+	// The row of the first pattern break, or the bottom row: what is below it is not handed on.
+	int lastRow = kRows - 1;
 	int row = 0;
 	while (row < kRows) {
 		unsigned char d = 0;
@@ -243,7 +296,11 @@
 				// The high nibble is the octave and the low one the semitone: 0x45 gives 4 * 12 +
 				// 5 = 53, before the sample's shift is added.
 				n.note = (int16_t)((b[0] >> 4) * 12 + (b[0] & 15));
-				if (b[1] != 0) remembered[channel] = b[1];
+				if (b[1] != 0) {
+					if (remembered[channel] == 0) instruments.open_rows[channel] = row;
+					remembered[channel] = b[1];
+					if (row <= lastRow) instruments.last[channel] = b[1];
+				}
 				n.note = (int16_t)(n.note + song->samples[remembered[channel]].note_shift);
 			}
 		}
@@ -257,10 +314,21 @@
 			// Effect 3 stores its row as two decimal digits, so 0x25 becomes 25; other parameters
 			// are kept as stored.
 			n.parameter = b[0] == 3 ? (uint8_t)((b[1] >> 4) * 10 + (b[1] & 0x0F)) : b[1];
+			// It is the pattern break, so play leaves the pattern after this row.
+			if (b[0] == 3 && row < lastRow) lastRow = row;
 		}
 		if (channel == 31) row++;
 	}
 	return true;
+}
+
+} // namespace
+
+// One pattern by itself: with no order list to follow, notes before the first instrument number
+// of their channel keep the pitch of the file.
+bool ReadPatternS3M(SNDMyFILE* in, int pattern, Mod* song) {
+	PatternInstruments unused;
+	return unpackPattern(in, pattern, song, unused);
 }
 
 bool ReadS3MSong(char* path, Mod* song) {
